The fault tests do not cover two ways the local publisher can misbehave: answering gzip-coded when the client accepts gzip, and answering with another served file's bytes and ETag. Download tests that rely on these faults could be misled if either stopped working. Please pin down what a client receives in both cases, including for ranged requests, and when the ordinary file comes back.

`Fault` offers `gzip_when_asked` and `serve_path`, and neither has a case among these tests. Both swap the representation a client receives, which is exactly what a resuming downloader must survive. If one of them silently did nothing, a test built on it would still get a sound file and would pass without proving anything. The server itself needs no change. The need is for checks that read the answer through `Fetch`, as a real client sees it.

For gzip, `fault.h` promises the whole file coded with 200 whatever the Range header asks, and says that HEAD tells the coded length. I therefore ask for range "0-9" with "Accept-Encoding: gzip" and expect status 200, "Content-Encoding: gzip" and no Content-Range. I pass Accept-Encoding as a plain request header, because `FetchOptions` has no decoding option and the body should then arrive still coded. The body must start with the two gzip magic bytes, 1f 8b. Decompressing it would prove more, but it would bring zlib into this test for little gain. Comparing HEAD's Content-Length with the size of the received body covers the length without fixing a compressed size, which could vary with the compressor.

The other half of that fault is its condition. Under the same rule, a request for "0-9" without the Accept-Encoding header must still get 206, no Content-Encoding and the first ten plain bytes. Without this check, a server that compressed every answer would pass. At present neither request is made under this rule, so both outcomes go unchecked.

For `serve_path`, I write `b.bin` with 50000 bytes of another pattern seed and read both files' ETags by HEAD before setting any rule, so those requests do not count against `times`. With `times` at 2, the first GET of `a.bin` must bring the bytes and ETag of `b.bin`. The second GET, for range "10-19", must answer 206 with "bytes 10-19/50000", because both the total and the bytes belong to the substituted file. The third GET must return the original bytes and the original ETag, which shows that the substitution ends by itself. I check first that the two ETags differ, since otherwise the later ETag checks could not tell the files apart.

I keep these as two separate tests instead of extending the table in `HeadCanDisagreeWithGet`. That table holds a HEAD status and a HEAD length for each fault, whereas these cases need request headers and a sequence of requests. I leave out If-Range combined with `serve_path`: the server probably compares it with the substituted file's ETag, but the header comment does not say so outright. Large bodies are compared with `EXPECT_TRUE` on `==`, as `followed.body == data_` is, so a failure does not print the whole file.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(followed.body == data_);
 }
 
+// A compressing server: a client that accepts gzip gets the whole file coded, even when it asks for a range.
+TEST_F(FaultTest, GzipWhenAskedCodesTheWholeFile) {
+    faults().Set("/a.bin", {.gzip_when_asked = true});
+    const std::vector<std::string> accept = {"Accept-Encoding: gzip"};
+    const auto coded = Fetch(url_, {.range = "0-9", .headers = accept});
+    EXPECT_EQ(coded.status, 200);
+    EXPECT_EQ(coded.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(coded.Header("Content-Range"), "");
+    // Fetch leaves the body coded, so it starts with the gzip magic bytes.
+    EXPECT_TRUE(coded.body.starts_with("\x1f\x8b")) << coded.body.size() << " bytes";
+    const auto head = Fetch(url_, {.method = "HEAD", .headers = accept});
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(coded.body.size()));
+
+    // Under the same rule, a client that does not name gzip gets its range of the plain file.
+    const auto plain = Fetch(url_, {.range = "0-9"});
+    EXPECT_EQ(plain.status, 206);
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    EXPECT_EQ(plain.body, data_.substr(0, 10));
+}
+
 TEST_F(FaultTest, HeadCanDisagreeWithGet) {
     struct Case {
         Fault fault;
@@ -215,6 +235,29 @@
     EXPECT_EQ(part.body, data_.substr(10, 10));
 }
 
+// Two requests see another version of the file, then the first version is back.
+TEST_F(FaultTest, ServePathAnswersWithAnotherFileUntilItRunsOut) {
+    const std::string other = PatternBytes(0, 50'000, 1);
+    publisher().Write("b.bin", other);
+    const auto etag = Fetch(url_, {.method = "HEAD"}).Header("ETag");
+    const auto other_etag = Fetch(publisher().Url("/b.bin"), {.method = "HEAD"}).Header("ETag");
+    EXPECT_NE(etag, other_etag);
+
+    faults().Set("/a.bin", {.times = 2, .serve_path = "/b.bin"});
+    const auto whole = Fetch(url_);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.Header("ETag"), other_etag);
+    EXPECT_TRUE(whole.body == other) << whole.body.size() << " bytes";
+    const auto part = Fetch(url_, {.range = "10-19"});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.Header("Content-Range"), "bytes 10-19/50000");
+    EXPECT_EQ(part.body, other.substr(10, 10));
+
+    const auto back = Fetch(url_);
+    EXPECT_EQ(back.Header("ETag"), etag);
+    EXPECT_TRUE(back.body == data_) << back.body.size() << " bytes";
+}
+
 TEST_F(FaultTest, RulesPickByHostPathAndMethodAndRunOut) {
     // Only the first GET is cut: HEAD and later GETs are served.
     faults().Set("/a.bin", {.method = "GET", .times = 1, .close_after_bytes = 10});
